The expiry report test looks at the mail queue only once, after two housekeeping runs on an expired message. It would therefore pass if the report were queued before the timeout, or if a later run queued it again under the same file name. It also stores no message that reached both its recipients. We want the test to show that nothing is queued before the timeout, that a fully delivered message is not reported, and that a report taken out of the queue does not come back. The task runs every minute, so a repeat would reach the sender again and again.

The test moves the fake clock to the present, calls SendNonDeliveryReports twice and only then lists the queue with Mails(). Its single statement about quantity is ASSERT_EQ(files.size(), 1u). That count covers both runs together, so it cannot say which run wrote the file, or whether the file was written once or twice. SendNonDeliveryReports is a minutely task, and a mistake in deciding what is already reported would therefore repeat sixty times an hour for every expired message in the store.

The first gap is the time before the timeout. Suppose the task ignored the age of a message and reported +447700900123 straight away. No run happens while the clock still stands at the creation time, so the present test cannot notice this: it finds one file, the From header is +447700900123, and everything passes. With a run placed before gFakeNow moves to the present, the list taken after that run holds one path in the faulty case, and the check that it is empty fails. With correct behaviour the list is empty.

The second gap is a repeated report that lands on the same name. If the file name were derived from the message, a second run that wrote the report again would replace the first file. Mails() would still return one path, files.size() would be 1, and the comment about the report not being repeated would be wrong without the test failing. Comparing the list after the first report with the list after the next run catches a new name, but it does not catch a replaced file, because both lists hold the same path.

Removing the file closes that hole. In the program, the file belongs to the worker of its queue directory once it is there, so a queue without the mail is the normal state by the time a later run comes round. After the mail has been read and its headers checked, the test deletes files[0] and runs the task again. A repeat leaves one path in the queue, whatever name it chooses, while correct behaviour leaves none. This also rules out an implementation that recognises a reported message only by its mail still lying in the queue. I prefer this to comparing write times, which depend on the resolution of the file system.

The third gap is a message with nothing left to report. The present test settles +447700900124 and leaves +447700900123 open, which shows that a settled recipient is not the one named. It does not show what happens when both are settled. I add a message with the id id-78 to the same two recipients and mark both delivered. It goes into the same store as id-77 and not into a test of its own, because a separate test that expects an empty queue would also pass if the task did nothing at all. Here the report for id-77 proves that the run was working.

The checks have to respect the existing order around the clock. The test calls SetClockForTests(nullptr) before the first check on the result, because a failing ASSERT returns at once and would leave the fake clock in place. I therefore keep the lists from the early run and the first reporting run in variables and check them only after the clock is back. The last run then uses the system clock, which is practically the same present time as gFakeNow, so id-77 is still past its timeout and a missing report cannot be explained by its age.

The run before the timeout must not change the message in a way that suppresses the later report. The existing header checks cover that, since they still demand the Expired report for id-77 from the runs that follow. Message ages follow the clock that tests can replace, so the early run sees an age of zero. I choose the creation time and not a moment just short of the limit, because the test should not depend on how finely the task rounds an age.

What the test should pin down is thus a sequence: an empty queue, one path, the same path, and an empty queue again once the mail is gone. The size check and the header checks stay as they are. The description at the top of the file has to name the added cases, and the comment on the second run has to say which run it means, because there is now an earlier one.

@@ -1,7 +1,9 @@
 // The housekeeping's expiry reports as the program wires them: a message
 // still undelivered past NonDeliveryNotificationTimeout gives its sender one
 // MM4 delivery report with the status Expired, read by python3's email
-// package, and no second one.
+// package.  Later runs do not repeat the report, not even after the mail has
+// left its queue; a message younger than the timeout and one that reached
+// all its recipients give none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,17 +56,32 @@
   // With one of the two recipients settled, only +447700900123 can expire, and it is the number
   // the report's From must name.
   ASSERT_EQ(SetRecipientDelivered(store, "+447700900124"), 1);
+  // A message of the same age that reached both recipients. It shares the store with id-77, so the
+  // report for id-77 shows that the runs were at work while this one gave none.
+  std::string settled;
+  ASSERT_EQ(CreateStoredMessageName(settled), 1);
+  ASSERT_EQ(WriteStoredMessageInfo(settled, "+447700900001/TYPE=PLMN", "Dinner", "id-78", "", "",
+                                   false, &recipients),
+            1);
+  ASSERT_EQ(SetRecipientDelivered(settled, "+447700900123"), 1);
+  ASSERT_EQ(SetRecipientDelivered(settled, "+447700900124"), 1);
+  // The clock still stands at the creation of both messages, so nothing has expired for this run.
+  SendNonDeliveryReports();
+  const std::vector<std::string> beforeTimeout = Mails();
   gFakeNow = ToLocalTime(time(nullptr));
   SendNonDeliveryReports();
-  // The second run finds the same message still in the store. A single file afterwards shows that
-  // the first run's report is not repeated.
+  const std::vector<std::string> reported = Mails();
+  // The second run past the timeout finds the same messages still in the store. The same single
+  // file afterwards shows that it queued no further report under another name.
   SendNonDeliveryReports();
   // Put back before the first check on the result, because a failing ASSERT returns from the test
   // at once.
   SetClockForTests(nullptr);
 
   const std::vector<std::string> files = Mails();
+  EXPECT_TRUE(beforeTimeout.empty());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files, reported);
   const MimeMail mail = ReadMimeMail(files[0]);
   ASSERT_TRUE(mail.read);
   EXPECT_TRUE(mail.defects.empty());
@@ -75,6 +92,13 @@
   EXPECT_EQ(mail.One("X-Mms-Message-ID"), "\"id-77\"");
   EXPECT_EQ(mail.One("From"), "+447700900123");
   EXPECT_EQ(mail.One("Subject"), "Not Delivered: Lunch");
+
+  // In the program the queue's worker takes the mail away between two runs. With the file gone, a
+  // repeated report shows even if it would have replaced the first one under the same name. The
+  // system clock is back by now, and by it id-77 is still two hours old.
+  ASSERT_TRUE(std::filesystem::remove(files[0]));
+  SendNonDeliveryReports();
+  EXPECT_TRUE(Mails().empty());
 }
 
 }  // namespace
